When the test fixture's `identify()` or `readAll()` fails, the failure says almost nothing. An endless request chain reports just "requests never stop", an unidentified link or unloaded store shows a bare false, and the helper carries on after `answerAll()` has already failed, which piles up follow-on failures. Please make both helpers stop at the step that broke. Their failures should say what happened: the recent requests, the request that repeats, the port open error, the outcome of `ReadAll()`, and where and why a parameter chain stopped. Passing tests must behave as they do today.

`answerAll()` completes pending requests one by one until none is left, and it raises a fatal failure if 1000 completions do not exhaust them. `identify()` and `readAll()` call it in the middle of their own sequences. When everything works this is fine. When something breaks, the fixture knows much more than it tells.

The first cause is how GoogleTest's fatal assertions work. `FAIL()` returns from the function it stands in, which here is `answerAll()`, and not from that function's caller. `identify()` and `readAll()` call `answerAll()` as a plain statement, so they go on to the next line as if the chain had finished.

Take `readAll()` with a controller that asks for 3:10001:25 again after every reply. The first `answerAll()` completes it 1000 times and fails with "requests never stop". The request sent by the last completion is still pending, so the `WaitUntil` condition holds at once. The second `answerAll()` then completes another 1000 requests and fails with the same text, and the check of `controller->loaded` most likely fails as well. One cause gives three failures, and none of them names register 10001.

With the new lines, the first `answerAll()` reports that the requests do not stop after 1000 answers and that 3:10001:25 was answered 1000 times. It adds the last twelve entries of the log. `ASSERT_NO_FATAL_FAILURE` in `readAll()` then records one more failure, marked "before the pause", and returns. The test neither waits nor runs the second batch.

I prefer `ASSERT_NO_FATAL_FAILURE` to a check of `HasFatalFailure()` after the call. `HasFatalFailure()` is also true for a fatal failure that the test raised earlier, outside the helper, so it could blame the wrong step. The macro looks at the failures its own statement produces. It costs a second record per broken chain, but that record carries the batch, which `answerAll()` itself does not know.

The second cause is that the assertions print only the expression. `ASSERT_TRUE(link->orvaneFound)` says that the value is false, although a refused port, a missing request and an unanswered identification need quite different fixes. The connection has an `openFailed` signal with the port and the error, so `identify()` can listen to it while it runs. The fake's log shows which requests were sent.

For example, suppose a test sets `failOpen` on the fake before it calls `identify()`. Today the result is a false `orvaneFound` and no more. The connection probably raises `openFailed` in that case, and the message then contains "opening /dev/fake0 failed: no such port", followed by a note that the log is empty if nothing was sent. If the signal does not come, the message still has the log part.

`readAll()` has the same problem at its other end. The controller raises `parameterChainStopped` with a start register and a reason when a reply fails, but nothing in the helper listens, so the developer sees only that `loaded` is false. I keep the signal's start and reason in a local string and put it in front of the request list, both when the wait for the second batch runs out and when the store does not load. If no such signal came, the string is empty and the message has only the requests at that point.

The lifetime of these connections needs care. The lambdas write to local strings, and an assertion can leave the function at several points. A manual disconnect at the end would be skipped on just those paths, and a later signal would write to a dead variable. I therefore connect with a local `QObject` as the context. Qt drops the connection when that object is destroyed, whichever way the function ends. The object is declared after the string, so it is destroyed first.

The result of `ReadAll()` deserves a name too. `TReadOutcome` is a scoped enum without a printer, so `ASSERT_EQ` cannot say whether the controller wanted a password or had no link. I store the result in a variable, which keeps it to a single call, and add its name to the message. A `PrintTo` overload for the enum would be the more general way. However, one that exists only in this source file could make the same GoogleTest template differ between test sources, so a small local function is safer.

For the endless chain, a list of the last requests is not enough, and neither is a count alone. A single request that repeats is clear from the count. A loop over two requests gives each about 500 answers, and then the list shows them alternating. The count is kept per call of `answerAll()` and the text uses the same function, start and count form as the fake's log, so the two parts can be compared directly. The list is limited to twelve entries, because a thousand would bury the rest of the message.

Streaming has a practical limit here. GoogleTest messages go through a standard stream, which does not accept `QString`, so the helpers return `std::string` and the captured texts are converted where they are used. The log has to be read before `fake->clearLog()` runs. That holds, because both helpers clear it only after their last assertion.

For a passing test nothing should change. The requests, their replies, the stopping of the timers and the final clearing of the log keep their order, and the cap is still 1000 under a name that the message also uses. The conditions checked are the same ones, plus the demand that `answerAll()` raises no fatal failure, and a test in which it did so fails already today. The text "requests never stop" remains the start of its message, in case something matches on it. The helpers keep their signatures, so the tests for commands, schedule pages and the parameter file call them as before.

One limit remains by design. `identify()` and `readAll()` are void functions themselves, so their fatal failures end the helper and not the test body that calls them. Changing that is a matter for each test. What improves is that the first failure in the output now explains the cause.

A test of the fixture should pin down two cases: an `identify()` with `failOpen` set, whose message should contain the open error, and a `readAll()` in which a parameter read gets a failed reply, whose message should contain the start register. `EXPECT_FATAL_FAILURE` does not allow its statement to use members of the current test object, so such a test needs a result reporter of its own. Beyond that, the existing tests already run the successful paths.

@@ -9,6 +9,47 @@
 
 #include "i18n/Translation.h"
 #include "registers/RegisterText.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+// Completions allowed to one answerAll() before its chain counts as endless.
+constexpr int kMaxAnswers = 1000;
+// Requests that a failure message lists at most.
+constexpr int kShownRequests = 12;
+
+const char *ReadOutcomeText(TReadOutcome outcome)
+{
+    switch (outcome) {
+    case TReadOutcome::Started: return "Started";
+    case TReadOutcome::Reloaded: return "Reloaded";
+    case TReadOutcome::PasswordRequired: return "PasswordRequired";
+    case TReadOutcome::NoLink: return "NoLink";
+    }
+    return "an unknown outcome";
+}
+
+// The end of the fake's log, oldest request first, for a failure message.
+std::string LastRequests(const QStringList &log)
+{
+    if (log.isEmpty())
+        return "no requests in the log";
+    const QStringList shown = log.mid(std::max(0, int(log.size()) - kShownRequests));
+    return "last requests (f:start:count): " + shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The request answered most often and how often; `answered` must not be empty.
+std::string MostRepeated(const std::map<QString, int> &answered)
+{
+    const auto most = std::max_element(answered.begin(), answered.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most->first.toStdString() + " was answered " + std::to_string(most->second) + " times";
+}
+
+} // namespace
 
 void ControllerFixture::SetUp()
 {
@@ -84,15 +125,17 @@
 void ControllerFixture::answerAll(int rejectStart)
 {
     // Completing a request can make the controller send new ones, which the next pending() call
-    // picks up. The cap of 1000 completions turns an endless chain into a test failure instead of
-    // a hang.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // picks up. The cap of kMaxAnswers completions turns an endless chain into a test failure
+    // instead of a hang, and the counts tell which request kept it going.
+    std::map<QString, int> answered;
+    for (int guard = 0; guard < kMaxAnswers; ++guard) {
         const auto p = fake->pending();
         if (p.isEmpty())
             return;
         // The request is copied because completing it can append to the fake's list, which would
         // leave a pointer into that list dangling.
         const FakeModbusMaster::Request r = *p.first();
+        ++answered[QStringLiteral("%1:%2:%3").arg(r.function).arg(r.start).arg(r.count)];
         // Any request with this start gets an exception reply, whether it is a read or a write;
         // the default of -1 matches no quint16 start.
         if (r.start == rejectStart) {
@@ -108,11 +151,21 @@
             fake->completeNext(srNormalReply, readValues(r.start, r.count));
         }
     }
-    FAIL() << "requests never stop";
+    FAIL() << "requests never stop: after " << kMaxAnswers << " answers, " << MostRepeated(answered)
+           << "; " << LastRequests(fake->log());
 }
 
 void ControllerFixture::identify()
 {
+    SCOPED_TRACE("identify()");
+    // The listener is the context of the connection, so the lambda is disconnected however this
+    // function ends.
+    QString openError;
+    QObject listener;
+    QObject::connect(link.get(), &TControllerConnection::openFailed, &listener,
+                     [&openError](const QString &port, const QString &error) {
+                         openError = QStringLiteral("opening %1 failed: %2; ").arg(port, error);
+                     });
     // The connection and identification timers are fired by hand, then the periodic timers are
     // stopped, so the only requests sent are the ones answerAll completes.
     link->ConnectTo(QStringLiteral("/dev/fake0"));
@@ -121,21 +174,31 @@
     link->TimerUsb.stop();
     link->TimerLeitura.stop();
     controller->Timer1.stop();
-    answerAll();
-    ASSERT_TRUE(link->orvaneFound);
+    ASSERT_NO_FATAL_FAILURE(answerAll());
+    ASSERT_TRUE(link->orvaneFound) << openError.toStdString() << LastRequests(fake->log());
     // Clearing the log leaves tests with only the requests that they cause themselves.
     fake->clearLog();
 }
 
 void ControllerFixture::readAll()
 {
-    ASSERT_EQ(controller->ReadAll(), TReadOutcome::Started);
-    answerAll();
+    SCOPED_TRACE("readAll()");
+    // A chain that stops early says where and why by a signal; the failure messages repeat it.
+    QString stopped;
+    QObject listener;
+    QObject::connect(controller.get(), &TController::parameterChainStopped, &listener,
+                     [&stopped](quint16 start, const QString &reason) {
+                         stopped = QStringLiteral("the chain stopped at %1: %2; ").arg(start).arg(reason);
+                     });
+    const TReadOutcome outcome = controller->ReadAll();
+    ASSERT_EQ(outcome, TReadOutcome::Started) << "ReadAll() gave " << ReadOutcomeText(outcome);
+    ASSERT_NO_FATAL_FAILURE(answerAll()) << "before the pause";
     // The controller sends its second batch only after a pause, so the test waits up to 30 s for
     // new requests before answering them.
-    ASSERT_TRUE(WaitUntil([&] { return !fake->pending().isEmpty(); }, 30000)); // after the 200 ms pause
-    answerAll();
-    ASSERT_TRUE(controller->loaded);
+    ASSERT_TRUE(WaitUntil([&] { return !fake->pending().isEmpty(); }, 30000)) // after the 200 ms pause
+        << "no request came after the pause; " << stopped.toStdString() << LastRequests(fake->log());
+    ASSERT_NO_FATAL_FAILURE(answerAll()) << "after the pause";
+    ASSERT_TRUE(controller->loaded) << stopped.toStdString() << LastRequests(fake->log());
     controller->Timer1.stop();
     link->TimerLeitura.stop();
     fake->clearLog();
